Lines that run along a row or a column are drawn one dot at a time, and a slanted line keeps stepping after it has left the band's rows for good. Straight lines should be drawn as single spans, and slanted ones should stop there, with the same dots as today, because long rules and tall lines waste work in strips.

lineDots rejects a line that lies wholly above or below the band, but any other line goes through the general walk. The loop runs major times, and each pass tests band.holds(y) and x < dots before it merges a single dot. The present sx and sy even have a zero case for horizontal and vertical lines, so those lines take the same route. The plotting routine calls lineDots with a band view and the whole line's end points, so a tall line probably costs its full length in each strip that it crosses.

A line with y0 == y1 or x0 == x1 needs no error term, so I hand it to hspanDots or vlineDots. Both take the same band, and they should clip to its rows and to the row width just as the loop's test does, which is worth confirming. The alternative is to clip slanted lines at both ends by computing where the walk enters the band. That means deriving err and the minor coordinate at the entry row, and a small mistake there would break the joins between strips. Leaving the loop early carries no such risk: y moves only in the direction of sy, so once it is past lastRow going down, or before firstRow going up, no later dot can be held. The steps before the band is reached stay as they are.

The end point is excluded, so direction matters. From x0 = 3 to x1 = 20 the walk covers dots 3 to 19, and from 20 to 3 it covers dots 20 down to 4. With low = 3 and length = 17, the span starts at low in the first case and at low + 1 in the second, which gives the same dots. When both end points coincide, the length is 0 and nothing should be drawn, just as major = 0 gives no steps today. Once these cases have returned, neither difference is zero, so sx and sy need only two values.

For a slanted example, take a band of rows 0 to 23 and a line from (0, 0) to (100, 1000). The present loop makes 1000 passes, while the new one breaks when y reaches 24. Tests should compare the result with a dot-by-dot reference for both directions on each axis, for set and clear, for lines that leave the band at either side or run past the row width, and for coinciding end points.

@@ -72,9 +72,24 @@
     // A line wholly above or below the rows is rejected before stepping.
     if (std::max(y0, y1) < band.firstRow || std::min(y0, y1) > band.lastRow) return;
 
+    // A line along a row or a column is one span. Its end point is excluded, so a line drawn
+    // towards the lower coordinate covers the dots from one past that coordinate on.
+    if (y0 == y1) {
+        const std::uint32_t low = std::min(x0, x1);
+        const std::uint32_t length = std::max(x0, x1) - low;
+        hspanDots(band, x1 > x0 ? low : low + 1, y0, length, set);
+        return;
+    }
+    if (x0 == x1) {
+        const std::uint32_t low = std::min(y0, y1);
+        const std::uint32_t length = std::max(y0, y1) - low;
+        vlineDots(band, x0, y1 > y0 ? low : low + 1, length, set);
+        return;
+    }
+
     const bool steep = (y1 > y0 ? y1 - y0 : y0 - y1) > (x1 > x0 ? x1 - x0 : x0 - x1);
-    const std::int32_t sx = x1 > x0 ? 1 : (x1 < x0 ? -1 : 0);
-    const std::int32_t sy = y1 > y0 ? 1 : (y1 < y0 ? -1 : 0);
+    const std::int32_t sx = x1 > x0 ? 1 : -1;
+    const std::int32_t sy = y1 > y0 ? 1 : -1;
     std::int32_t major = x1 > x0 ? x1 - x0 : x0 - x1;
     std::int32_t minor = y1 > y0 ? y1 - y0 : y0 - y1;
     if (steep) std::swap(major, minor);
@@ -86,6 +101,8 @@
     std::uint16_t y = y0;
     const std::uint32_t dots = band.dotsPerRow();
     for (std::int32_t step = 0; step < major; ++step) {
+        // y never turns back, so a walk that has passed the rows has no dot left to draw.
+        if (sy > 0 ? y > band.lastRow : y < band.firstRow) break;
         if (band.holds(y) && x < dots) merge(band.row(y) + dotByte(x), dotMask(x), set);
         // The minor axis steps at most once per dot, as the minor difference is the smaller.
         if (err >= 0) {
